The leave button of the party panel stays pressable after it sends its request. A second press before the party has changed tells the parent again, asks to leave again and dismisses the heroes again.

Once a visible leave button has acted, disable it and ignore further presses and PT_BUTTON_MSG_ACT, without notifying the parent, until the player is out of that party or the button is no longer to be shown. Unrelated roster changes must not end the wait. If nothing happens within five seconds, make the button usable again, so that a lost or refused request does not trap the player.

The leave branch of Act calls PartyCliLeave, then CharCliHeroSendMessage1f(HEROES), and returns. It records nothing about the request. Act itself starts with the PT_BUTTON_NOTIFY_ACTING notification and goes straight into the switch on m_type, so each call repeats the whole sequence. Between the request and the party's answer, the button has no idea that it is already leaving.

Take a player in party 12 with two other members who clicks leave twice before the answer arrives. Under the present lines the parent gets PT_BUTTON_NOTIFY_ACTING twice, PartyCliLeave runs twice and the hero dismissal goes out twice. PartyCliLeave sends as long as the own party counts at least two players, henchmen and heroes together, so it probably does not filter the repeat while the party is still unchanged. Under the new lines the first click does all three things once, and the second click does none of them.

The state belongs in the button, because the button is what gets pressed and what can show the player that the request is under way. Disabling the frame with FrameEnable gives that feedback through the game button's own look. A silent flag would stop the duplicates too, but the button would look alive and do nothing, which invites more clicking. I therefore want both: the flag for the logic and the disabled state for the player.

The harder question is when the wait ends. Ending it on the first party notification is tempting, but the same press also dismisses the heroes, and their departure probably produces roster notifications of its own. Another player joining would do the same. Either one would re-enable the button while the leave request is still pending.

So I compare facts instead of counting notifications. When the wait begins, the button remembers PartyCliGetOwnPartyId. The request has taken effect once that id differs, or once IPtButtons::LeaveShown is false, meaning that the party has fewer than two members or its membership is locked. The second condition matters for a player with only heroes or henchmen, whose party may empty without getting another id.

Apply is the natural place for this test, because its leave branch already reads LeaveShown to set the visibility. I read the value once and use it for both the test and FrameShow. In the example, a notification that arrives while the id is still 12 and the button is still to be shown leaves the wait running. One that arrives with id 31 ends it, and the button is enabled again before FrameShow runs and the parent hears PT_BUTTON_NOTIFY_RESIZED.

A request may also be refused or lost, and then neither condition ever becomes true. Without a way out, the player would sit in the party with a dead button, which is worse than the duplicate. A one-shot timer of 5.0 seconds handles this. FrameSetTimer counts frame time, and when FRAME_MSG_TIMER arrives the button is simply usable again. Nothing is resent, because trying again is the player's decision.

Timers belong to the frame and not to one class on it, and the game button lies underneath on the same frame. It may have timers of its own, so I choose an id far away from small numbers. The handler consumes that id alone and lets any other fall through with a break. Ending the wait also kills the timer, so an old one cannot cut a later wait short. FrameKillTimer accepts an id with no pending timer, so the same function serves the timeout as well.

The order inside the leave branch matters. The wait has to begin before PartyCliLeave, because if a party change were ever announced during that call, Apply would need to find the wait already set in order to end it. Starting it afterwards could leave a button disabled for a party that is already gone. It would also remember the new party's id, so only the timer would free it.

PT_BUTTON_MSG_ACT reaches Act without passing through a mouse press, so disabling the frame is not enough on its own. I put the check at the top of Act, ahead of PT_BUTTON_NOTIFY_ACTING, since telling the parent that the button acts when it does not would be wrong. A caller notices exactly that: during the wait the message has no effect and there is no notification.

The same message can reach a leave button that is not to be shown, and today the requests go out regardless. I keep that and start no wait in this case. With LeaveShown already false, the wait would count as over at the next Apply anyway, and a hidden button has no state worth showing.

A press and its release can fall on different sides of the wait. The second press of a quick double click may begin while the button is waiting and end after the answer or the timeout, and it would then act as a fresh click. So a left press that begins during the wait does not set m_pushed. Beginning the wait also clears m_pushed, which covers a PT_BUTTON_MSG_ACT that arrives while the mouse button is held down. Since m_leaveWait is set in the leave branch alone, the remove, battle and search buttons keep setting m_pushed to true as they do now.

One limit of the approach is that ending the wait enables the frame without asking whether someone else had disabled it. I accept that, because the wait is the one who disabled it in the normal case. It still has to be checked that the formation panel does not disable its leave button by itself. I also leave the tooltip alone, since I know of no text for a pending request and would not invent a text number.

A test should send PT_BUTTON_MSG_ACT twice to a shown leave button and expect one PT_BUTTON_NOTIFY_ACTING, one leave request and a disabled frame. It should then deliver a roster notification with the party id unchanged and at least two members left, and expect the button to stay disabled. Changing the own party, or shrinking it to one member, should enable the frame at the next notification. A last case should let five seconds of frame time pass without any answer and expect that a further press sends the request again.

@@ -4,8 +4,9 @@
  * button underneath, and hands other messages to the frame's CPtButton. Party notes and a new
  * selection from the parent end in Apply, which sets visibility, enabled state and tooltip. A
  * click or PT_BUTTON_MSG_ACT ends in Act, which tells the parent first and then changes the party
- * or broadcasts for another window. What Msg does not finish goes on to the game button through
- * FrameDefProc.
+ * or broadcasts for another window. A leave button that has sent its request is disabled and does
+ * not act again until Apply finds that the request took effect, or until a timer gives up on it.
+ * What Msg does not finish goes on to the game button through FrameDefProc.
  */
 #include "Game/Ui/Game/Party/PtButtons.h"
 
@@ -48,6 +49,13 @@
 // Differs from the tooltip texts in use, so the first SetTip of a button that is not compact is
 // not taken for a repeat.
 constexpr uint32_t TEXT_NONE = 100298;
+// How long, in seconds of frame time, the leave button waits for its request to take effect. After
+// that it can be pressed again, so that a request refused or lost does not keep the player in the
+// party.
+constexpr float PT_LEAVE_WAIT_SECONDS = 5.0f;
+// The game button underneath shares the frame's timers: the id keeps away from small numbers, and
+// Msg hands every other id on.
+constexpr uint32_t PT_LEAVE_WAIT_TIMER = 0x50540001;
 
 // The game button under the party button, labelled by its type.
 void OnClassCreate(FrameClassCreateMsg* msg) {
@@ -87,10 +95,16 @@
                 Apply();
                 return;
             case PT_BUTTON_MSG_ACT: Act(); return;
+            case FRAME_MSG_TIMER:
+                if (((const FrameTimerMsg*)p1)->timerId != PT_LEAVE_WAIT_TIMER) break;
+                // No answer came: the player may try again.
+                if (m_leaveWait) EndLeaveWait();
+                return;
             // A press of the primary button that ends over it acts; the game button below
-            // keeps the pushed look.
+            // keeps the pushed look. A press that begins while a leave request is under way
+            // does not count, even when the wait ends before the release.
             case FRAME_MSG_MOUSE_DOWN:
-                if (((const FrameMouseMsg*)p1)->button == FRAME_BUTTON_LEFT) m_pushed = true;
+                if (((const FrameMouseMsg*)p1)->button == FRAME_BUTTON_LEFT) m_pushed = !m_leaveWait;
                 break;
             case FRAME_MSG_MOUSE_UP: {
                 const FrameMouseMsg* mouse = (const FrameMouseMsg*)p1;
@@ -137,7 +151,10 @@
             return;
         }
         if (m_type == PARTY_BUTTON_LEAVE) {
-            FrameShow(m_frame, IPtButtons::LeaveShown());
+            const bool shown = IPtButtons::LeaveShown();
+            // Ended before the parent is told, so that it finds the button in its final state.
+            if (m_leaveWait && LeaveTookEffect(shown)) EndLeaveWait();
+            FrameShow(m_frame, shown);
             FrameNotifyParent(m_frame, PT_BUTTON_NOTIFY_RESIZED, nullptr, nullptr);
         }
         if (FrameIsValid(m_frame)) SetTip(PT_BUTTON_TIPS[m_type]);
@@ -149,7 +166,35 @@
         const char16_t* tip = TextCode(text);
         FrameSetTip(m_frame, 0, UiTipProc, tip, StrBytes(tip));
     }
+    // Starts the wait for a leave request: the button is disabled and the party it leaves is
+    // remembered, so that Apply can tell the answer from any other change of the roster.
+    void BeginLeaveWait() {
+        m_leaveWait = true;
+        m_leavePartyId = PartyCliGetOwnPartyId();
+        // PT_BUTTON_MSG_ACT may come while the mouse button is held; its release must not act
+        // a second time.
+        m_pushed = false;
+        FrameEnable(m_frame, false);
+        FrameSetTimer(m_frame, PT_LEAVE_WAIT_TIMER, PT_LEAVE_WAIT_SECONDS);
+    }
+    // Ends the wait, whether the request took effect or the time ran out. The timer goes too, so
+    // that it cannot cut a later wait short.
+    void EndLeaveWait() {
+        m_leaveWait = false;
+        m_leavePartyId = 0;
+        FrameKillTimer(m_frame, PT_LEAVE_WAIT_TIMER);
+        FrameEnable(m_frame, true);
+    }
+    // Whether the party the request was sent from is behind the player: the own party is another
+    // one, or the button is not to be shown any more. A hero dismissed by the same press, or a
+    // player who joins meanwhile, changes the roster but neither of these while the party still
+    // has two members.
+    bool LeaveTookEffect(bool shown) const {
+        return !shown || PartyCliGetOwnPartyId() != m_leavePartyId;
+    }
     void Act() {
+        // The leave request is under way; the parent is not told, as nothing is done.
+        if (m_leaveWait) return;
         FrameNotifyParent(m_frame, PT_BUTTON_NOTIFY_ACTING, nullptr, nullptr);
         switch (m_type) {
             case PARTY_BUTTON_REMOVE:
@@ -163,6 +208,10 @@
                 Apply();
                 return;
             case PARTY_BUTTON_LEAVE:
+                // Begun before the request, so that a party change announced during the calls
+                // below already finds the wait and ends it. A button that is not to be shown
+                // has nothing to wait for; its request goes out all the same.
+                if (IPtButtons::LeaveShown()) BeginLeaveWait();
                 PartyCliLeave();
                 CharCliHeroSendMessage1f(HEROES);  // dismisses every hero of the player
                 return;
@@ -177,6 +226,10 @@
     PtSelection m_selection = {};
     bool m_pushed = false;
     uint32_t m_tipText = TEXT_NONE;
+    // Set on a leave button alone, from its request until EndLeaveWait.
+    bool m_leaveWait = false;
+    // The own party's id when the request was sent; meaningful only during the wait.
+    uint32_t m_leavePartyId = 0;
 };
 
 }  // namespace
